The directory tests can plant a symbolic link to a file or to nothing, but not a link to an existing directory. Such a link could be mistaken for the directory behind it. Check that creating a file, creating a directory and replacing a file all refuse that name and leave the link in place.

Plant puts an obstacle at a name so that a test can see how an operation reacts to it. Its "link" kind points at victim, which is a file, and its "dangling" kind points at root_ + "/planted". The "directory" kind makes a real directory. No kind combines the two, so a link whose target is an existing directory cannot be requested from the helper. That combination matters because code that follows the link sees a directory, while code that does not follow it sees a link, and the two call for different errors.

I add a "dirlink" kind beside the other two links and give it root_ as its target. That directory already exists and lies outside dir_, so no extra setup is needed. The OpenDirectory test already builds a link to In("sub") by hand, so I leave opening alone and cover CreateNewFile, CreateDirectory and ReplaceFile. A separate test suits this better than another entry in each existing loop, because one planted link can serve all three calls and be inspected once at the end.

The errors I expect are those of any other link: file_exists from both creating calls, because the name is taken, and too_many_symbolic_link_levels from ReplaceFile. The last one is the sharpest check. An implementation that looked through the link would probably report is_a_directory, and one that simply renamed over the name would succeed and destroy the link. I infer from the existing link kinds that ReplaceFile examines the name without following it, so the new expectation should hold with the program as it stands.

For example, Plant("link", "x") leaves x pointing at the victim file both today and afterwards. Plant("dirlink", "dirlink") matches none of the link or directory branches today, whereas afterwards it leaves a link to root_. After the three refused calls, lstat must still report a link, Entries() must hold just "dirlink", and ExpectOutsideUntouched must pass. The entry check also catches a temporary file left behind by the refused replacement.

@@ -54,6 +54,9 @@
       result = symlink(victim.c_str(), path.c_str());
     } else if (kind == "dangling") {
       result = symlink((root_ + "/planted").c_str(), path.c_str());
+    } else if (kind == "dirlink") {
+      // Followed, it would read as a directory, and one outside.
+      result = symlink(root_.c_str(), path.c_str());
     } else if (kind == "directory") {
       result = mkdir(path.c_str(), 0700);
     } else if (kind == "fifo") {
@@ -197,6 +200,23 @@
     EXPECT_EQ(S_ISLNK(st.st_mode), kind == "link" || kind == "dangling") << kind;
   }
   EXPECT_EQ(ReadWholeFile(In("taken-file")), "old");
+  ExpectOutsideUntouched();
+}
+
+// A link to a directory is a link, not the directory behind it.
+TEST_F(DirectoryTest, LinkToADirectoryIsNeitherFollowedNorReplaced) {
+  TDirectory dir;
+  ASSERT_FALSE(dir.Open(dir_));
+  Plant("dirlink", "dirlink");
+  TNewFile file;
+  EXPECT_EQ(dir.CreateNewFile("dirlink", file), std::errc::file_exists);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(dir.CreateDirectory("dirlink"), std::errc::file_exists);
+  EXPECT_EQ(dir.ReplaceFile("dirlink", "x"), std::errc::too_many_symbolic_link_levels);
+  struct stat st {};
+  ASSERT_EQ(lstat(In("dirlink").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Entries(), std::set<std::string>{"dirlink"});
   ExpectOutsideUntouched();
 }
 
